The JVMPI layout tests pin only some of what a JVM reads and writes. Many event record members have no offset check, three small records have no check, and the function table test skips slots on the theory that their neighbours hold them in place. That theory fails when two skipped slots trade places, because nothing behind them moves. Such a mistake would compile and then call the wrong function or read the wrong field. We want every record member and every table slot checked by position, with the existing checks kept as they are.

These tests exist because the JVMPI declarations are a binary contract. The JVM writes an event record and the agent reads it by offset, and a call through the function table goes by the position of the pointer. A mistake in the declarations therefore produces no compile error, so a test has to catch it. What matters is which mistakes the present checks let through.

The clearest gap is in FunctionTableSlots. The comment above the table says that not every slot is listed, and that the gaps are held in place by their neighbours, since a pointer added or dropped shifts the listed slots behind it by 8. That is correct for insertions and removals. It is not correct for a reordering inside a gap, because the number of pointers stays the same and nothing behind the gap moves.

RawMonitorWait at index 9 and GetCurrentThreadCpuTime at index 12 show this. The two slots between them are RawMonitorNotifyAll and RawMonitorDestroy, and both take a monitor and return nothing. Suppose the two are declared in the wrong order. RawMonitorWait still lies at 8 + 72 = 80 and GetCurrentThreadCpuTime at 8 + 96 = 104, so the present table passes. Code that wants to wake the waiting threads would then destroy the monitor instead.

With both slots listed, the same mistake fails. RawMonitorNotifyAll has index 10 and is expected at 88, but the compiler would report 96. RawMonitorDestroy has index 11 and is expected at 96, but would be found at 88. Both failures print the slot's name, so the reader sees at once which pair has been exchanged. The other wide gaps have the same weakness, namely indices 18 and 19 and the six slots from 22 to 27.

A gap of a single slot, such as DisableEvent at index 2, is in fact safe today, because exchanging it with a neighbour moves a listed slot. I could list only the slots in the wider gaps, but then the comment would have to explain which omissions are harmless, and the next person would have to repeat that argument. A complete table is simpler to read and to check, so I list indices 0 to 28 without a break and let the comment state why completeness matters.

A complete table should also stay complete. The existing size check expects 8 + 8 * 29 bytes, which fixes the number of pointers but says nothing about how many of them the table names. I add a check that the table has 29 entries. If someone later deletes an entry from the table, the loop alone would simply check less, whereas the count now fails. I compute it with sizeof on the local array, which needs no further header.

The event record has the same kind of gap. For class_load, the present lines check num_methods at 36, methods at 40 and class_id at 80, and nothing in the 32 bytes between the end of methods and class_id. That range holds the two field counts and the two field arrays. If statics and instances were exchanged, class_id would stay at 80 and the record's size would stay the same, yet static fields would be read as instance fields. With the new lines, statics is expected at 56, and the exchanged declaration would give 72.

The comment in that block also needs work. It describes the four bytes before num_methods without naming the member that fills them. Once num_interfaces is checked at 32, the plain statement is that two counts share one word. The field counts behave differently, because each is followed by a pointer. The count at 48 ends at 52, and its pointer starts at 56 after four bytes of padding. The comment should say both things, since that difference explains the offsets.

obj_move and thread_start are partly covered in the same way. Today obj_move checks obj_id at 24 and new_obj_id at 40 but neither arena number, so exchanging arena_id and new_arena_id goes unnoticed. thread_start checks thread_name at 16 and thread_env_id at 48, while the group name, the parent name and the thread's identity lie between them. The names are plain character pointers, so an exchange would only show up as wrong text in a profile. The missing offsets are 16 and 32 for the arena numbers, and 24, 32 and 40 for the thread members.

Other union members need complete blocks of their own: the compiled-method, method and instruction events, the arena events, the heap and monitor dumps, the raw monitor, the JNI references and the collection totals. Two of them deserve a comment. In instruction, the inner union is only as wide as a 32-bit integer, so it follows offset at 28 without padding, and is_true and key both start there. In monitor_dump there is no level in front, so begin, end, num_traces and traces lie 8 bytes before their counterparts in heap_dump. Someone who copies one block to write the other could easily get that wrong.

Three records stand outside the event and have no check so far: JVMPI_Field, JVMPI_Lineno and JVMPI_HeapDumpArg. The first two are handed over as arrays, so their sizes matter as much as their offsets. JVMPI_Field is two pointers and takes 16 bytes. JVMPI_Lineno is two 32-bit integers and takes 8 bytes, and exchanging its members would turn bytecode offsets into line numbers. I put these records in a test of their own before EventRecord, so that a failure there is reported separately from the event's.

I considered comparing whole records against a second set of struct declarations, or generating the expected offsets from the member sizes. Either would shorten the list, but the expected values would then come from the same alignment rules that the test is meant to check. Literal offsets are independent of the declarations, and EXPECT_LAYOUT already prints the member that moved. It is more lines, but each one can be checked by hand.

The new checks have to hold for the declarations as they are, so I work each offset out from the member order under LP64 rules, with pointers and 64-bit integers aligned to 8 and 32-bit integers to 4. The existing anchors agree with the results: class_id still comes out at 80, new_obj_id at 40 and thread_env_id at 48. No existing expectation changes its value, and the declarations themselves need no change. The only existing text that has to give way is the two comments, since the one about skipped slots becomes false and the one about class_load becomes incomplete.

@@ -36,6 +36,20 @@
     EXPECT_EQ(sizeof(JVMPI_Method), 32u);
 }
 
+TEST(JvmpiLayout, SupportingRecords) {
+    // Fields and line numbers are read as arrays, so the stride matters here too.
+    EXPECT_LAYOUT(JVMPI_Field, field_name, 0);
+    EXPECT_LAYOUT(JVMPI_Field, field_signature, 8);
+    EXPECT_EQ(sizeof(JVMPI_Field), 16u);
+
+    EXPECT_LAYOUT(JVMPI_Lineno, offset, 0);
+    EXPECT_LAYOUT(JVMPI_Lineno, lineno, 4);
+    EXPECT_EQ(sizeof(JVMPI_Lineno), 8u);
+
+    EXPECT_LAYOUT(JVMPI_HeapDumpArg, heap_dump_level, 0);
+    EXPECT_EQ(sizeof(JVMPI_HeapDumpArg), 4u);
+}
+
 TEST(JvmpiLayout, EventRecord) {
     EXPECT_LAYOUT(JVMPI_Event, event_type, 0);
     EXPECT_LAYOUT(JVMPI_Event, env_id, 8);
@@ -46,10 +60,15 @@
 
     EXPECT_LAYOUT(JVMPI_Event, u.class_load.class_name, 16);
     EXPECT_LAYOUT(JVMPI_Event, u.class_load.source_name, 24);
-    // source_name ends at 32, so four bytes lie between it and num_methods. Together they fill one
-    // word and methods follows directly.
+    // The first two counts share the word at 32, so methods follows with no padding. Each field
+    // count stands alone before a pointer and takes a full eight bytes.
+    EXPECT_LAYOUT(JVMPI_Event, u.class_load.num_interfaces, 32);
     EXPECT_LAYOUT(JVMPI_Event, u.class_load.num_methods, 36);
     EXPECT_LAYOUT(JVMPI_Event, u.class_load.methods, 40);
+    EXPECT_LAYOUT(JVMPI_Event, u.class_load.num_static_fields, 48);
+    EXPECT_LAYOUT(JVMPI_Event, u.class_load.statics, 56);
+    EXPECT_LAYOUT(JVMPI_Event, u.class_load.num_instance_fields, 64);
+    EXPECT_LAYOUT(JVMPI_Event, u.class_load.instances, 72);
     EXPECT_LAYOUT(JVMPI_Event, u.class_load.class_id, 80);
 
     EXPECT_LAYOUT(JVMPI_Event, u.class_load_hook.class_data, 16);
@@ -60,6 +79,25 @@
     EXPECT_LAYOUT(JVMPI_Event, u.class_load_hook.new_class_data_len, 40);
     EXPECT_LAYOUT(JVMPI_Event, u.class_load_hook.malloc_f, 48);
 
+    EXPECT_LAYOUT(JVMPI_Event, u.class_unload.class_id, 16);
+
+    EXPECT_LAYOUT(JVMPI_Event, u.compiled_method_load.method_id, 16);
+    EXPECT_LAYOUT(JVMPI_Event, u.compiled_method_load.code_addr, 24);
+    EXPECT_LAYOUT(JVMPI_Event, u.compiled_method_load.code_size, 32);
+    EXPECT_LAYOUT(JVMPI_Event, u.compiled_method_load.lineno_table_size, 36);
+    EXPECT_LAYOUT(JVMPI_Event, u.compiled_method_load.lineno_table, 40);
+    EXPECT_LAYOUT(JVMPI_Event, u.compiled_method_unload.method_id, 16);
+
+    EXPECT_LAYOUT(JVMPI_Event, u.method.method_id, 16);
+    EXPECT_LAYOUT(JVMPI_Event, u.method_entry2.method_id, 16);
+    EXPECT_LAYOUT(JVMPI_Event, u.method_entry2.obj_id, 24);
+
+    EXPECT_LAYOUT(JVMPI_Event, u.instruction.method_id, 16);
+    EXPECT_LAYOUT(JVMPI_Event, u.instruction.offset, 24);
+    // The inner union is as wide as a jint, so it packs behind offset and both members start at 28.
+    EXPECT_LAYOUT(JVMPI_Event, u.instruction.u.is_true, 28);
+    EXPECT_LAYOUT(JVMPI_Event, u.instruction.u.key, 28);
+
     EXPECT_LAYOUT(JVMPI_Event, u.obj_alloc.arena_id, 16);
     EXPECT_LAYOUT(JVMPI_Event, u.obj_alloc.class_id, 24);
     // Unlike the lengths above, is_array and size are neighbours and pack into one word.
@@ -68,10 +106,19 @@
     EXPECT_LAYOUT(JVMPI_Event, u.obj_alloc.obj_id, 40);
 
     EXPECT_LAYOUT(JVMPI_Event, u.obj_free.obj_id, 16);
+    EXPECT_LAYOUT(JVMPI_Event, u.obj_move.arena_id, 16);
     EXPECT_LAYOUT(JVMPI_Event, u.obj_move.obj_id, 24);
+    EXPECT_LAYOUT(JVMPI_Event, u.obj_move.new_arena_id, 32);
     EXPECT_LAYOUT(JVMPI_Event, u.obj_move.new_obj_id, 40);
 
+    EXPECT_LAYOUT(JVMPI_Event, u.new_arena.arena_id, 16);
+    EXPECT_LAYOUT(JVMPI_Event, u.new_arena.arena_name, 24);
+    EXPECT_LAYOUT(JVMPI_Event, u.delete_arena.arena_id, 16);
+
     EXPECT_LAYOUT(JVMPI_Event, u.thread_start.thread_name, 16);
+    EXPECT_LAYOUT(JVMPI_Event, u.thread_start.group_name, 24);
+    EXPECT_LAYOUT(JVMPI_Event, u.thread_start.parent_name, 32);
+    EXPECT_LAYOUT(JVMPI_Event, u.thread_start.thread_id, 40);
     EXPECT_LAYOUT(JVMPI_Event, u.thread_start.thread_env_id, 48);
 
     EXPECT_LAYOUT(JVMPI_Event, u.monitor_wait.object, 16);
@@ -79,6 +126,30 @@
 
     EXPECT_LAYOUT(JVMPI_Event, u.object_dump.data_len, 16);
     EXPECT_LAYOUT(JVMPI_Event, u.object_dump.data, 24);
+
+    EXPECT_LAYOUT(JVMPI_Event, u.heap_dump.dump_level, 16);
+    EXPECT_LAYOUT(JVMPI_Event, u.heap_dump.begin, 24);
+    EXPECT_LAYOUT(JVMPI_Event, u.heap_dump.end, 32);
+    EXPECT_LAYOUT(JVMPI_Event, u.heap_dump.num_traces, 40);
+    EXPECT_LAYOUT(JVMPI_Event, u.heap_dump.traces, 48);
+    // A monitor dump has no level in front, so the shared names lie 8 bytes earlier than above.
+    EXPECT_LAYOUT(JVMPI_Event, u.monitor_dump.begin, 16);
+    EXPECT_LAYOUT(JVMPI_Event, u.monitor_dump.end, 24);
+    EXPECT_LAYOUT(JVMPI_Event, u.monitor_dump.num_traces, 32);
+    EXPECT_LAYOUT(JVMPI_Event, u.monitor_dump.traces, 40);
+    EXPECT_LAYOUT(JVMPI_Event, u.monitor_dump.threads_status, 48);
+
+    EXPECT_LAYOUT(JVMPI_Event, u.monitor.object, 16);
+    EXPECT_LAYOUT(JVMPI_Event, u.raw_monitor.name, 16);
+    EXPECT_LAYOUT(JVMPI_Event, u.raw_monitor.id, 24);
+
+    EXPECT_LAYOUT(JVMPI_Event, u.jni_globalref_alloc.obj_id, 16);
+    EXPECT_LAYOUT(JVMPI_Event, u.jni_globalref_alloc.ref_id, 24);
+    EXPECT_LAYOUT(JVMPI_Event, u.jni_globalref_free.ref_id, 16);
+
+    EXPECT_LAYOUT(JVMPI_Event, u.gc_info.used_objects, 16);
+    EXPECT_LAYOUT(JVMPI_Event, u.gc_info.used_object_space, 24);
+    EXPECT_LAYOUT(JVMPI_Event, u.gc_info.total_object_space, 32);
 }
 
 TEST(JvmpiLayout, FunctionTableSlots) {
@@ -90,23 +161,37 @@
         int index;
         const char* name;
     };
-    // Not every slot is listed. A pointer added or dropped anywhere shifts the listed slots behind
-    // it by 8, so the gaps are still held in place by their neighbours.
+    // Every slot is listed. Two slots that trade places shift nothing behind them, and where their
+    // types match, as with RawMonitorNotifyAll and RawMonitorDestroy, the callers still compile.
     const Slot slots[] = {
         {offsetof(JVMPI_Interface, NotifyEvent), 0, "NotifyEvent"},
         {offsetof(JVMPI_Interface, EnableEvent), 1, "EnableEvent"},
+        {offsetof(JVMPI_Interface, DisableEvent), 2, "DisableEvent"},
         {offsetof(JVMPI_Interface, RequestEvent), 3, "RequestEvent"},
         {offsetof(JVMPI_Interface, GetCallTrace), 4, "GetCallTrace"},
+        {offsetof(JVMPI_Interface, ProfilerExit), 5, "ProfilerExit"},
         {offsetof(JVMPI_Interface, RawMonitorCreate), 6, "RawMonitorCreate"},
         {offsetof(JVMPI_Interface, RawMonitorEnter), 7, "RawMonitorEnter"},
+        {offsetof(JVMPI_Interface, RawMonitorExit), 8, "RawMonitorExit"},
         {offsetof(JVMPI_Interface, RawMonitorWait), 9, "RawMonitorWait"},
+        {offsetof(JVMPI_Interface, RawMonitorNotifyAll), 10, "RawMonitorNotifyAll"},
+        {offsetof(JVMPI_Interface, RawMonitorDestroy), 11, "RawMonitorDestroy"},
         {offsetof(JVMPI_Interface, GetCurrentThreadCpuTime), 12, "GetCurrentThreadCpuTime"},
         {offsetof(JVMPI_Interface, SuspendThread), 13, "SuspendThread"},
         {offsetof(JVMPI_Interface, ResumeThread), 14, "ResumeThread"},
         {offsetof(JVMPI_Interface, GetThreadStatus), 15, "GetThreadStatus"},
+        {offsetof(JVMPI_Interface, ThreadHasRun), 16, "ThreadHasRun"},
         {offsetof(JVMPI_Interface, CreateSystemThread), 17, "CreateSystemThread"},
+        {offsetof(JVMPI_Interface, SetThreadLocalStorage), 18, "SetThreadLocalStorage"},
+        {offsetof(JVMPI_Interface, GetThreadLocalStorage), 19, "GetThreadLocalStorage"},
         {offsetof(JVMPI_Interface, DisableGC), 20, "DisableGC"},
         {offsetof(JVMPI_Interface, EnableGC), 21, "EnableGC"},
+        {offsetof(JVMPI_Interface, RunGC), 22, "RunGC"},
+        {offsetof(JVMPI_Interface, GetThreadObject), 23, "GetThreadObject"},
+        {offsetof(JVMPI_Interface, GetMethodClass), 24, "GetMethodClass"},
+        {offsetof(JVMPI_Interface, jobjectID2jobject), 25, "jobjectID2jobject"},
+        {offsetof(JVMPI_Interface, jobject2jobjectID), 26, "jobject2jobjectID"},
+        {offsetof(JVMPI_Interface, SuspendThreadList), 27, "SuspendThreadList"},
         {offsetof(JVMPI_Interface, ResumeThreadList), 28, "ResumeThreadList"},
     };
     EXPECT_EQ(offsetof(JVMPI_Interface, version), 0u);
@@ -114,6 +199,8 @@
     for (const Slot& slot : slots) EXPECT_EQ(slot.offset, 8u + 8u * slot.index) << slot.name;
     // The last slot has index 28, which makes 29 pointers: 8 + 232 = 240 bytes.
     EXPECT_EQ(sizeof(JVMPI_Interface), 8u + 8u * 29);
+    // The list above must have as many entries, or a slot would go unchecked.
+    EXPECT_EQ(sizeof(slots) / sizeof(slots[0]), 29u);
 }
 
 TEST(JvmpiLayout, Constants) {
